The year graph's value scale stops short when a month holds more steps than an int can represent. Month totals are 64-bit, and a month file full of high counts can reach about 2.9 billion steps. The scale is still worked out from a figure capped at 2147483647, so that month's bar rises past the top of the graph, and the calorie scale on the right falls short with it. Both scales should cover the largest month at its real size, rounded by the same rule as today. Years whose months stay within the int range must keep their present scales.

The year report adds its months up in 64 bits and then takes the largest month to find the top of the graph's value scale. At that last step it passes the number through SaturatedInt, because RoundedAxisMaximum takes an int. The comment above the loop says so openly. The cap prevents a wrapped number, but it also means that the scale is no longer derived from the month it is supposed to hold.

The bars do not go through that cap. DrawBars converts each month's steps straight from the report to double and uses the value as the height of the three lines. So the bar and the scale come from the same month but from two different numbers as soon as that month passes 2147483647 steps. The bar then ends above the top of its own graph.

Such a total is within what a month file can express. A file has 44640 minute slots, and each slot is a 16-bit count that can stand at 65535, which gives 2925482400 steps for a full file. Nobody walks that much, so this takes a damaged file or counts that have piled up at their limit. The 64-bit sums and the saturation show that the code already means to survive such input, and the graph is the part that does not follow through.

A full January shows the effect. Today largest is 2925482400, SaturatedInt turns it into 2147483647, and RoundedAxisMaximum is asked for the next multiple of 100000 above that. That multiple is 2147500000, which an int cannot hold, so the result depends on how the function behaves at the edge of its range. Even if it returned the ideal number, the bar would be more than a third taller than the scale.

The right scale has the same fault, because it is computed from graph.valueUpper multiplied by the year's calories and divided by the year's steps. If the year burns 0.04 kilocalories per step, the right scale should end near 117 million for that January, but a value scale of about 2147500000 makes it end near 86 million. The conversion itself is correct, so once valueUpper is right the right scale needs no separate correction.

The obvious repair is to let RoundedAxisMaximum take and return a 64-bit number. That would change a declaration that the other report graphs probably rely on as well, and only the year view adds up enough minutes to need it. I prefer to keep the function as it is and solve the problem where the large number arises.

Another option is to write the rounding again here in 64 bits for large values, as a division by 100000, an increment and a multiplication. That is short, but it puts a second copy of the rule beside the first. The two would have to agree on details such as what happens to a value that is already an exact multiple. If the shared rule changed one day, the year graph would change its behaviour at an arbitrary size.

Instead I take whole billions off the number, let RoundedAxisMaximum round the rest, and add the billions back. One billion is a multiple of 100000 and of each smaller power of ten that the function rounds to, so shifting by it does not move the multiples. ValueAxisMaximum leaves at least one billion in the rest, which keeps the rest far above 100000, so the function picks the same power of ten as it would for the whole number.

For the full January this takes off 1000000000 and leaves 1925482400. RoundedAxisMaximum gives 1925500000 for that, and the sum is 2925500000, just above the bar at 2925482400. For an ordinary largest month of 250000 steps nothing is taken off, the function receives 250000 as it does today, and the scale ends at 300000 in both cases.

The boundary needs a careful look. Below 2000000000 the number goes to the function unchanged. From 2000000000 on, the rest always lies between one billion and just under two billion, so the rounded rest is at most 2000000000 and fits an int. A static_assert records that two pieces fit, so the cast in ValueAxisMaximum rests on something the compiler checks. Between 2000000000 and the int limit the path is new, but by the function's rule the result is the one it gives today wherever that result fits an int.

I also put the search for the largest month and both scale assignments into one function, SetScales, next to DrawBars. The defect exists because the height of the bars and the top of the scale are decided in different places with different number ranges, so having them side by side makes the connection plain. BuildYearReport then finishes the total first and calls SetScales, an order that matters because the right scale divides by the total steps. The guard for a year without steps stays, so such a year keeps the default right scale.

Little else has to follow. SaturatedInt has no use left here, so the include of Numbers.h can go, while the static_assert needs the limits header. The sentence about the value scale in the opening comment should mention the 64-bit range, and the comment in DrawBars can now state that the top of a bar lies within the scale. The result is converted to double explicitly, and a double holds whole numbers of this size exactly.

Callers need no change. The plot command and the report page both take the finished report from BuildYearReport, whose signature is the same, and valueUpper and rightUpper are already doubles. What the plot and the report page do get is a higher scale for a year with such a month. Whether the drawing code has room for axis labels of ten digits still has to be checked, though today's capped scale already has that many.

A test should store a month with every slot at 65535 and expect valueUpper to be 2925500000, with no line of the report higher than it. It should also compare rightUpper with valueUpper multiplied by the total calories and divided by the total steps. A second case with a largest month of 250000 steps should still give 300000, which pins the ordinary path. A third with a largest month of exactly 2000000000 steps would pin the point where the first billion is taken off, and it should match what RoundedAxisMaximum returns for that number directly.

@@ -2,20 +2,22 @@
  * Builds the year view from the twelve month files. Each day's minute counts are filtered by the
  * slight-move threshold, turned into distance and calories with the body measures, and summed into
  * month figures, which are then added into the year total. The graph's value scale is rounded up
- * from the largest month, and its right scale is converted with the year's own calories per step.
+ * from the largest month, also when that month passes the int range, and its right scale is
+ * converted with the year's own calories per step.
  * Each month with steps gets a three-line bar, and the list rows are formatted from the finished
  * report.
  */
 #include "core/analysis/YearReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "core/analysis/Metrics.h"
 #include "core/analysis/MinuteWindowSums.h"
 #include "core/app/Settings.h"
 #include "core/base/Format.h"
-#include "core/base/Numbers.h"
 #include "core/store/MonthStore.h"
 
 namespace kiro {
@@ -23,6 +25,12 @@
 
 // A bar fills its month but for this much on either side, so that neighbours stand apart.
 constexpr double kBarInset = 0.1;
+
+// What is taken off a large month, in whole pieces, before its scale is rounded in int. A piece is
+// a multiple of every power of ten that RoundedAxisMaximum rounds to, so taking pieces off and
+// adding them back does not move the result.
+constexpr int64_t kAxisPiece = 1'000'000'000;
+static_assert(2 * kAxisPiece <= std::numeric_limits<int>::max());
 
 // The days of one month file, each as its month report row works it out.
 YearPeriodFigures MonthFigures(const MonthBuffer& buffer, int year, int month, const BodyMeasures& body,
@@ -59,12 +67,36 @@
     return figures;
 }
 
+// The top of the value scale for the largest month: RoundedAxisMaximum's rule, carried on past the
+// int range. A month file full of the highest count holds 44640 × 65535 = 2925482400 steps.
+int64_t ValueAxisMaximum(int64_t largest) {
+    // Less than two pieces fit an int as they are. From there on one whole piece and the remainder
+    // stay in the rest, so the rest rounds to the same power of ten as the whole number, e.g.
+    // 2925482400 is rounded as 1000000000 + 1925482400.
+    const int64_t takenOff =
+        largest < 2 * kAxisPiece ? 0 : (largest / kAxisPiece - 1) * kAxisPiece;
+    return takenOff + RoundedAxisMaximum(static_cast<int>(largest - takenOff));
+}
+
+// Sets the value scale and the right scale; the months and the total must be complete.
+void SetScales(YearReport& report) {
+    int64_t largest = 0;
+    for (const YearPeriodFigures& month : report.months) largest = std::max(largest, month.steps);
+
+    GraphSetup& graph = report.graph;
+    graph.valueUpper = static_cast<double>(ValueAxisMaximum(largest));
+    // A bar as high as the scale burns the year's calories per step that many times.
+    if (report.total.steps > 0)
+        graph.rightUpper = graph.valueUpper * report.total.calories / static_cast<double>(report.total.steps);
+}
+
 void DrawBars(YearReport& report) {
     for (int month = 1; month <= 12; ++month) {
         const double steps = static_cast<double>(report.months[month - 1].steps);
         if (steps == 0) continue;
         // The bar spans month + 0.1 to month + 0.9, e.g. March from 3.1 to 3.9, drawn as three
-        // lines: left side up, top across, right side down.
+        // lines: left side up, top across, right side down. The top lies within the value scale,
+        // which SetScales takes from the same 64-bit steps.
         const double left = month + kBarInset;
         const double right = month + 1 - kBarInset;
         report.lines.push_back({left, 0, left, steps});
@@ -105,19 +137,11 @@
                     MonthFigures(loaded.buffer, year, month, body, values.slightMoving);
         }
     }
-    // Month steps are summed as int64_t, and SaturatedInt brings the largest into int range before
-    // the axis is rounded.
-    int64_t largest = 0;
-    for (const YearPeriodFigures& month : report.months) {
-        report.total += month;
-        largest = std::max(largest, month.steps);
-    }
+    for (const YearPeriodFigures& month : report.months) report.total += month;
 
+    // The right scale is converted with the year's total, so the total is finished first.
+    SetScales(report);
     GraphSetup& graph = report.graph;
-    graph.valueUpper = RoundedAxisMaximum(SaturatedInt(largest));
-    // A bar as high as the scale burns the year's calories per step that many times.
-    if (report.total.steps > 0)
-        graph.rightUpper = graph.valueUpper * report.total.calories / static_cast<double>(report.total.steps);
     graph.timeLower = 1.0;
     // December's bar ends at 12.9, inside this upper bound.
     graph.timeUpper = 12.99;
